The positions and sizes of the meta's title, back button, arrows and build button are bare numbers spread across MetaScreen::Build and the function that makes the build button. Whether the caption and the amount fit the build button without overlapping is worked out by hand in a comment, and nothing notices when a number changes and that stops being true. Please gather this canvas layout in one place and have compilation fail if these elements overlap or leave their frame. Building the canvas should also read as separate steps. The screen must look and behave exactly as today.

The canvas of the meta holds five elements: the title, the back button, two arrows and the build button. The build button in turn holds a caption and a money amount. Today each position and size is a literal at the call that creates the element or just after it. To learn whether two elements collide, I have to collect numbers from two functions and do the arithmetic myself.

The comment above BuildBuildButton shows the cost most clearly. It says that the caption spans -10 to 100, that the amount spans -90 to -10, and that both fit inside a half height of 115. These figures are correct for the present values, but the values are y 45 with height 110, y -50 with height 80, and a button height of 230, each written in a different statement. Nobody is forced to repeat the sum when one of them changes.

A small example shows the failure. Suppose somebody raises the caption height from 110 to 130 to give the text more room. Its lower edge becomes 45 - 65 = -20, while the amount's upper edge stays at -50 + 40 = -10, so the two rectangles overlap by 10 units. The present lines compile without complaint, and the comment goes on saying that the texts meet without overlapping.

The same can happen between the larger elements. The title is centred at y 1060 with height 120, so its top is at 1120, and the back button is centred at 1220 with height 120, so its bottom is at 1160. The gap is only 40 units, and the two share the horizontal range from -450 to -230. Moving the title up to 1110 puts its top at 1170 and runs it into the back button, again silently.

I therefore want the rectangles to be values that the compiler can reason about. A small struct, CanvasSpot, holds a centre and a size and derives its four edges. All seven rectangles become constants of this type next to the colours, with exactly the numbers that the calls use today. The builders then ask a spot for its Position and its Size instead of repeating literals.

The check is a constexpr function, FitApart, which takes a frame and a list of spots. It returns false if a spot leaves the frame or if any two spots overlap. One static_assert applies it to the five canvas elements, and a second applies it to the caption and the amount within a frame the size of the build button. With the caption height of 130 from my example, the second assertion fails and the build stops with a message. With the present 110 it passes.

Touching edges need care. The caption's bottom and the amount's top are both exactly -10, and that is the intended layout. So Overlaps compares with strict less-than, and two spots that share an edge count as apart. Contains uses inclusive comparisons for the same reason, so an element may reach the border of its frame. All the edges here are whole numbers small enough for float to hold exactly, so rounding cannot turn a shared edge into a false overlap.

The frame for the five elements is 1242 by 2688, which is the default size of SceneKit::Panel. I take that as the portrait screen the game is designed for. How the canvas scales on a device of another shape is probably settled elsewhere, and this check makes no claim about it. Within that frame the outermost edges are the back button's top at 1280 against a limit of 1344, and the arrows' outer edges at 570 either side against 621, so the present layout passes.

I considered a runtime check that reads the finished RectTransforms when the screen is built. It would see the real objects, but it would need a policy for failure and would only speak when somebody runs the game. Every input is a constant, so compile time is the better moment. I also considered giving CanvasSpot two engine::Vector2 members. Plain floats keep the edge arithmetic short and do not depend on what that type allows in constant expressions, and converting at the call is enough.

The second part of the work is the shape of Build. It currently creates the canvas, styles the title, and creates and paints three buttons in one run of statements, and the two arrows differ only in name, glyph and horizontal position. I move these steps into BuildCanvas, BuildTitle, BuildBackButton and BuildArrow. Build keeps the wiring: it stores the buttons on the screen and the manager, and it still adds the back listener itself, because that listener captures the screen and names it as its owner.

The creation order has to stay the same, since later siblings on a canvas probably draw over earlier ones and tests may walk the children in order. The new sequence still creates the canvas, the title, the back button, the left arrow, the right arrow and the build button, under the same object names and with the same translation keys. The manager still receives its canvas before any element exists, and sortingOrder stays 5.

Two smaller repetitions go at the same time. The title and the amount each set size, font size, bold and colour in four statements, so StyleText does that for both. The position stays with the call that creates the label, as before. The build button is first painted with font size 64 and its caption is then set to 72. Paint finds the caption with the same GetComponentInChildren search that the following block uses, so passing 72 to Paint gives the same final size, and the later SetFontSize is no longer needed.

The caption block itself has to stay. Its label is made together with the button and needs its own position and size afterwards, and the comment about looking it up before the amount exists remains true. The amount must also stay out of the hit test, so I leave raycastTarget alone. The comment above the function no longer needs the figures, because they now follow from the spots, and it points to the check instead. The comment at the top of the file gains a sentence that says where the layout is.

The assertions test themselves on every compile, so a unit test should pin down that nothing moved. It can build the screen and compare the rectangles: the title at (0, 1060) with size (900, 120), the build button at (0, -760) with size (600, 230), its caption at (0, 45) with font size 72, and the amount at (0, -50) with font size 56. It should also confirm that leftBtn and rightBtn sit at x -480 and 480 respectively, because a swap of two spots would satisfy both assertions.

@@ -3,9 +3,12 @@
  * component on a host object and the camera, canvas, manager and levels under a hidden child, so
  * switching that one child shows or hides the meta. Open and Close flip the child one way and the
  * money room and bar the other. The manager is started on demand, by opening or by the first match
- * result, whichever comes first.
+ * result, whichever comes first. The layout of the canvas stands in one table of spots below the
+ * colours, and the compiler checks that no spot overlaps another or leaves its frame.
  */
 #include "progression/meta/MetaScreen.h"
+
+#include <initializer_list>
 
 #include "economy/moneyroom/MoneyRoomMgr.h"
 #include "engine/math/Quaternion.h"
@@ -39,6 +42,57 @@
 constexpr engine::Color Ink{0.10f, 0.17f, 0.33f, 1};
 constexpr engine::Color BuildGreen{0.20f, 0.78f, 0.35f, 1};
 constexpr engine::Color ArrowBlue{0.16f, 0.56f, 0.98f, 1};
+constexpr engine::Color BackRed{0.92f, 0.36f, 0.30f, 1};
+constexpr engine::Color MoneyYellow{1, 0.95f, 0.55f, 1};
+
+// A rectangle of the layout: its centre, measured from the centre of its parent, and its size.
+// This matches a RectTransform with centred anchors and pivot.
+struct CanvasSpot {
+  float x, y, width, height;
+
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr float Top() const { return y + height / 2; }
+  constexpr bool Contains(const CanvasSpot& other) const {
+    return Left() <= other.Left() && other.Right() <= Right() && Bottom() <= other.Bottom() &&
+           other.Top() <= Top();
+  }
+  // Spots that only share an edge do not overlap.
+  constexpr bool Overlaps(const CanvasSpot& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+           other.Bottom() < Top();
+  }
+  engine::Vector2 Position() const { return {x, y}; }
+  engine::Vector2 Size() const { return {width, height}; }
+};
+
+// Whether every spot lies inside the frame and no two of them overlap.
+constexpr bool FitApart(CanvasSpot frame, std::initializer_list<CanvasSpot> spots) {
+  for (const CanvasSpot* a = spots.begin(); a != spots.end(); ++a) {
+    if (!frame.Contains(*a)) return false;
+    for (const CanvasSpot* b = a + 1; b != spots.end(); ++b) {
+      if (a->Overlaps(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// The portrait screen the layout is made for, the default size of SceneKit::Panel.
+constexpr CanvasSpot PortraitFrame{0, 0, 1242, 2688};
+constexpr CanvasSpot TitleSpot{0, 1060, 900, 120};
+constexpr CanvasSpot BackSpot{-400, 1220, 340, 120};
+constexpr CanvasSpot LeftArrowSpot{-480, -300, 180, 180};
+constexpr CanvasSpot RightArrowSpot{480, -300, 180, 180};
+constexpr CanvasSpot BuildSpot{0, -760, 600, 230};
+// These two are on the build button, so they are measured from its centre.
+constexpr CanvasSpot CaptionSpot{0, 45, 560, 110};
+constexpr CanvasSpot AmountSpot{0, -50, 520, 80};
+
+static_assert(FitApart(PortraitFrame, {TitleSpot, BackSpot, LeftArrowSpot, RightArrowSpot, BuildSpot}),
+              "the meta's canvas elements overlap or leave the screen");
+static_assert(FitApart({0, 0, BuildSpot.width, BuildSpot.height}, {CaptionSpot, AmountSpot}),
+              "the build button's texts overlap or leave the button");
 
 // The cast is unchecked: pass only components of UI objects, whose transform really is a
 // RectTransform.
@@ -53,6 +107,15 @@
     label->SetFontSize(fontSize);
     label->SetBold(true);
   }
+}
+
+// Gives a label the size of its spot and the bold look the meta's texts share. The position is
+// left to the call that creates the label.
+void StyleText(engine::Label& label, const CanvasSpot& spot, float fontSize, engine::Color color) {
+  Rect(label).SetSizeDelta(spot.Size());
+  label.SetFontSize(fontSize);
+  label.SetBold(true);
+  label.SetColor(color);
 }
 
 // The camera and its light hang under the given parent, so they go on and off together with the
@@ -75,25 +138,21 @@
   return object;
 }
 
-// Puts two texts on one button, the caption above and the amount below. With centred anchors and
-// pivots the caption spans -10 to 100 and the amount -90 to -10, so they meet without overlapping
-// inside the button's half height of 115.
+// Puts two texts on one button, the caption above and the amount below. The check beside their
+// spots keeps them apart and inside the button.
 MetaBuildButton& BuildBuildButton(engine::World& world, engine::Transform& canvas) {
-  engine::Button& button =
-      SceneKit::TranslatedButton(world, "BuildButton", canvas, "Meta.build", {0, -760}, {600, 230});
-  Paint(button, BuildGreen, 64);
+  engine::Button& button = SceneKit::TranslatedButton(world, "BuildButton", canvas, "Meta.build",
+                                                      BuildSpot.Position(), BuildSpot.Size());
+  Paint(button, BuildGreen, 72);
   // Looked up before the amount label is created, so the search cannot return the amount instead
   // of the caption.
   if (auto* caption = button.GetComponentInChildren<engine::Label>(true)) {
-    Rect(*caption).SetAnchoredPosition({0, 45});
-    Rect(*caption).SetSizeDelta({560, 110});
-    caption->SetFontSize(72);
-  }
-  engine::Label& amount = SceneKit::Text(world, "MoneyAmount", button.transform(), "0", {0, -50});
-  Rect(amount).SetSizeDelta({520, 80});
-  amount.SetFontSize(56);
-  amount.SetBold(true);
-  amount.SetColor({1, 0.95f, 0.55f, 1});
+    Rect(*caption).SetAnchoredPosition(CaptionSpot.Position());
+    Rect(*caption).SetSizeDelta(CaptionSpot.Size());
+  }
+  engine::Label& amount =
+      SceneKit::Text(world, "MoneyAmount", button.transform(), "0", AmountSpot.Position());
+  StyleText(amount, AmountSpot, 56, MoneyYellow);
   // The amount lies on top of the button; out of the hit test, it leaves presses there to the
   // button.
   amount.raycastTarget = false;
@@ -101,6 +160,37 @@
   build.button = &button;
   build.moneyAmount = &amount;
   return build;
+}
+
+// Hands the canvas to the manager and returns its transform, the parent of every element on it.
+engine::Transform& BuildCanvas(engine::World& world, engine::Transform& parent, MetaMgr& mgr) {
+  engine::GameObject& object = world.CreateUIObject("MetaCanvas", &parent);
+  auto& canvas = object.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 5;
+  mgr.thisCanvas = &canvas;
+  return object.transform();
+}
+
+void BuildTitle(engine::World& world, engine::Transform& canvas) {
+  engine::Label& title =
+      SceneKit::TranslatedText(world, "Title", canvas, "Meta.title", TitleSpot.Position());
+  StyleText(title, TitleSpot, 76, Ink);
+}
+
+// Only the look; what a press does is up to the caller.
+engine::Button& BuildBackButton(engine::World& world, engine::Transform& canvas) {
+  engine::Button& back = SceneKit::TranslatedButton(world, "BackButton", canvas, "Meta.back",
+                                                    BackSpot.Position(), BackSpot.Size());
+  Paint(back, BackRed, 48);
+  return back;
+}
+
+engine::Button& BuildArrow(engine::World& world, engine::Transform& canvas, const char* name,
+                           const char* glyph, const CanvasSpot& spot) {
+  engine::Button& arrow =
+      SceneKit::Button(world, name, canvas, glyph, spot.Position(), spot.Size());
+  Paint(arrow, ArrowBlue, 72);
+  return arrow;
 }
 
 }  // namespace
@@ -116,32 +206,16 @@
   auto& mgr = meta.AddComponent<MetaMgr>();
   screen.mgr = &mgr;
 
-  engine::GameObject& canvasObject = world.CreateUIObject("MetaCanvas", &meta.transform());
-  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvas.sortingOrder = 5;
-  mgr.thisCanvas = &canvas;
-  engine::Label& title =
-      SceneKit::TranslatedText(world, "Title", canvasObject.transform(), "Meta.title", {0, 1060});
-  Rect(title).SetSizeDelta({900, 120});
-  title.SetFontSize(76);
-  title.SetBold(true);
-  title.SetColor(Ink);
-  engine::Button& back = SceneKit::TranslatedButton(world, "BackButton", canvasObject.transform(),
-                                                    "Meta.back", {-400, 1220}, {340, 120});
-  Paint(back, {0.92f, 0.36f, 0.30f, 1}, 48);
+  engine::Transform& canvas = BuildCanvas(world, meta.transform(), mgr);
+  BuildTitle(world, canvas);
+  engine::Button& back = BuildBackButton(world, canvas);
   screen.backButton = &back;
   // The second argument marks the screen as the listener's owner. OnDestroy removes by that same
   // owner, so the captured reference is not called after the screen is gone.
   back.onClick.AddListener([&screen] { screen.Close(); }, &screen);
-  engine::Button& left =
-      SceneKit::Button(world, "LeftButton", canvasObject.transform(), "\u25C0", {-480, -300}, {180, 180});
-  Paint(left, ArrowBlue, 72);
-  engine::Button& right =
-      SceneKit::Button(world, "RightButton", canvasObject.transform(), "\u25B6", {480, -300}, {180, 180});
-  Paint(right, ArrowBlue, 72);
-  mgr.leftBtn = &left;
-  mgr.rightBtn = &right;
-  mgr.BuildButton = &BuildBuildButton(world, canvasObject.transform());
+  mgr.leftBtn = &BuildArrow(world, canvas, "LeftButton", "\u25C0", LeftArrowSpot);
+  mgr.rightBtn = &BuildArrow(world, canvas, "RightButton", "\u25B6", RightArrowSpot);
+  mgr.BuildButton = &BuildBuildButton(world, canvas);
 
   const MetaLevelsBuild::Built built = MetaLevelsBuild::Build(world, meta.transform(), Place);
   mgr.levelsRoot = &built.levelsRoot;
